Someone diagnosing a program in the field can already redirect its log with the debug value "folder" in "QVRoot\Logging", but cannot make it keep more history, because file size and number of older files come from the program's settings alone. Let the debug values "fileBytes" and "olderFiles" there override those settings at start, within the same limits. Text that is no plain decimal number should leave the setting in force.

`Prepare` takes both retention figures straight from `settings`: `fileBytes_` becomes `settings.fileBytes`, or the largest `UInt64` when that is 0, and `olderFiles_` becomes `settings.olderFiles` clamped to 1..99. Nothing outside the program can influence them. The folder is different, since `GetChosenFolder` reads one from the debug values and it goes before the one in the settings. So a person who chases a rare fault can move the log to a roomy disk, yet the interesting lines are still pushed out as early as the program's author decided, unless the program is rebuilt.

I want the two numbers to follow the folder's precedent: same section, same precedence, and the names of the settings fields they replace. A helper beside `GetChosenFolder` takes a name and the program's setting, and answers whichever applies. Substituting the value before the existing rules keeps those rules in one place, so 0 bytes still means no size limit and the count still ends up between 1 and 99. New fields in `LogFileSettings` would not help, because the program would have to fill them.

Debug values are typed by hand, so parsing has to be strict. `std::from_chars` into a `UInt64` accepts no sign or leading space and reports overflow, and I also require that it consumes the whole text. Otherwise "64M" would be read as 64 bytes, and nearly every line would begin a new file. When the text is unusable, the setting stays in force rather than making the start fail, since a mistyped diagnostic value should not cost the program its log. The count needs one more precaution: it has to be clamped as a `UInt64` and narrowed afterwards. Narrowed first, 4294967297 would turn into 1 instead of 99.

Take a program with the default settings, which are 16 MiB and 5 older files. With "fileBytes" set to "67108864" and "olderFiles" set to "20", the present lines still give 16777216 and 5, while the new ones give 67108864 and 20. With "fileBytes" set to "0", the new lines give the largest `UInt64`, and with "olderFiles" set to "150" they give 99. With "64M", or with no value at all, the helper returns what the program asked for, so a program without these debug values gets the same figures as before.

A test should set each value, start a log, and check when a new file begins and how many older ones remain. It should also cover "0" for the size, a count above 99, and malformed text such as "64M" or "-1", where the setting has to win. The values are read during `Start`, so changing one while a log runs has no effect until the next start. I assume that `DBGetText` zero-terminates its buffer and answers 0 for a missing value; that still has to be checked against its declaration.

@@ -11,8 +11,11 @@
 #include <QVRoot/Exceptions/QVException.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace QV::Host {
 
@@ -35,6 +38,20 @@
     // The view of ten units includes a zero, so a name with an embedded zero is refused too.
     return !units.empty() && units != u"." && units != u".." &&
            units.find_first_of(std::u16string_view(u"/\\:*?\"<>|\0", 10)) == units.npos;
+}
+
+/// The number that the debug values give in place of a setting. Text that is no plain decimal number, or one
+/// beyond 64 bits, leaves the setting in force.
+UInt64 GetChosenNumber(const char* name, UInt64 setting)
+{
+    char text[32];
+    const UInt32 length = DBGetText("QVRoot\\Logging", name, text, sizeof(text), "");
+    const std::string_view digits = length != 0 ? text : "";
+    const char* const end = digits.data() + digits.size();
+    UInt64 number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    // All of the text must be digits: "64M" must not pass for 64 bytes.
+    return result.ec == std::errc() && result.ptr == end ? number : setting;
 }
 
 /// A folder that the debug values name.
@@ -109,9 +126,13 @@
     if (*systemError != 0) {
         return Impl::CodeForOpening(*systemError);
     }
-    // 0 means no size limit; olderFiles is kept to 1..99, so 0 keeps one file and 150 keeps 99.
-    fileBytes_ = settings.fileBytes != 0 ? settings.fileBytes : ~UInt64{0};
-    olderFiles_ = std::clamp<UInt32>(settings.olderFiles, 1, 99);
+    // As with the folder, numbers from the debug values go before those in the settings.
+    const UInt64 fileBytes = GetChosenNumber("fileBytes", settings.fileBytes);
+    const UInt64 olderFiles = GetChosenNumber("olderFiles", settings.olderFiles);
+    // 0 means no size limit; olderFiles is kept to 1..99, so 0 keeps one file and 150 keeps 99. It is
+    // narrowed only after that, so that a huge number keeps 99 as well.
+    fileBytes_ = fileBytes != 0 ? fileBytes : ~UInt64{0};
+    olderFiles_ = static_cast<UInt32>(std::clamp<UInt64>(olderFiles, 1, 99));
     path_ = MakePath(0);
     return BeginFile(systemError);
 }
